Several of the Quaternion checks accept more rotations than the class promises. The look rotation with forward parallel to up is only checked for where it points, so a wrong roll passes. An explicit, non-vertical upwards direction, LerpUnclamped, negative steps in RotateTowards and rotation about a tilted axis have no case, and FromToRotation may add a twist unnoticed. Please pin these down, together with the order in which a product turns a vector, so that a change in sense or roll fails a test instead of surfacing as a wrongly turned object.

The weakness I want to close is that a rotation has three degrees of freedom, while a check on one transformed vector fixes only two of them. The spin about that vector stays open. The clearest example is the degenerate look rotation, where the comment says outright that the roll is left open and only the forward direction is checked.

That comment is more cautious than it needs to be. The Quaternion header states that upwards parallel to forward gives the shortest turn from Z onto forward, and the shortest turn is a single rotation as long as the two directions are not opposite. For forward equal to up it is a pitch of minus 90 degrees: right stays right, and up goes to back. So the test can ask for all three axes without guessing at an implementation detail.

To see the difference, take a result that sends forward to up but also sends right to left. Today `ExpectNear(q * Vector3::forward, Vector3::up)` accepts it, because the forward vector lands at (0, 1, 0). With a check on `q * Vector3::right`, the actual x is -1 where 1 is expected, and the test fails. I do the same for looking straight down, where right again stays put and up goes to forward.

The second gap in look rotations is the `upwards` argument itself. The header says the resulting up lies in the plane of forward and `upwards`, and that deserves inputs where `upwards` is not the world's up. I choose a quarter roll, an upside-down view, a view straight up with `upwards` pointing back, and an oblique pair that is neither of unit length nor at right angles.

For these cases I compute the expected axes from the inputs instead of writing constants. In this left-handed system the cross product of up and forward is right, and the cross product of forward and right is up. `Vector3::Cross` and `normalized` therefore give the expected right and up for any pair that is not parallel. The half turn upside down is worth having because conversions from axes to a quaternion usually branch there.

Because the expected axes come from a formula, a sign error in my formula could hide a matching one elsewhere. I therefore add two anchors through `Euler`: looking forward with `upwards` to the right is a roll of minus 90, and looking up with `upwards` back is a pitch of minus 90. A positive dot product with `upwards` also states the intent directly. A trace with both input vectors tells a reader which case failed, since the loop otherwise reports only the actual vector.

Composition needs a check that acts on a vector. `operator*` for two quaternions promises that the right factor turns first, and a comparison of whole quaternions depends on that promise without showing it. Quarter turns make it plain: yaw times pitch sends forward down, because yaw leaves down alone, while pitch times yaw sends forward to the right, because pitch leaves its own axis alone. If the factors were swapped, the first product would give (1, 0, 0) instead of (0, -1, 0).

I follow that with two oblique turns and four vectors, comparing `(a * b) * v` with `a * (b * v)`. The inverse of the product must equal the two inverses applied in the opposite order, and it must bring the vector back. The vector (1, -2, 3) is not of unit length, so an operator that changed lengths inconsistently would show up as well.

For interpolation, the test beside my change finishes by checking that `Lerp` returns unit length at 0.3. What happens outside the range from 0 to 1 deserves its own test, because `LerpUnclamped` and `SlerpUnclamped` really differ there. `SlerpUnclamped` has constant angular speed, so from identity to a yaw of 90, t = -1 gives minus 90 and t = 1.5 gives 135. From a yaw of 10 towards 350, t = 2 covers the short 20 degrees twice and ends at minus 30.

`LerpUnclamped` extends a straight line between the two quaternions and normalises the result. At t = 2 the blend from identity to a yaw of 90 is about (0, 1.41421, 0, 0.41421). Half the turn is the arc tangent of 1.41421 over 0.41421, about 73.675 degrees, so the full turn is 147.35 degrees and not 180. At t = -1 the same reasoning gives minus 57.35. I pin these numbers so that nobody replaces the function with a spherical version by mistake.

The tolerance matters here. `ExpectSameRotation` compares the cosine of half the angle, which is flat near 1, so its default of 1e-4 lets more than a degree through. I use 1e-5 for the unclamped results, which narrows that to about half a degree and still leaves ample room for float rounding. I leave the default of the helper alone, because changing it would affect checks that have nothing to do with this work.

`RotateTowards` is checked with steps of 30 and 500 on the way to a yaw of 120, and a negative delta is documented as turning away. With -30 the result must be a yaw of minus 30, and the angle to the target must grow to 150. An implementation that clamps the step at zero would stay at identity and fail both checks. A zero step stays at the start, and an oblique pair checks that a step of 5 degrees really measures 5 and shortens the remaining gap by 5.

`FromToRotation` has the same open spin as the look rotation: forward to right followed by any twist about right still carries forward to right. The shortest turn leaves its axis fixed, and its angle equals the angle between the two directions, so I assert both for several pairs and compare the quarter turn with `Euler(0, 90, 0)`. I keep opposite directions out of this new test, since they have no unique shortest turn.

Finally, `AngleAxis` gets an axis that is not a coordinate axis. A turn of 120 degrees about (1, 1, 1) carries right to up, up to forward and forward to right, which exposes a reversed sense and a missing normalisation at once. A negative angle must equal the positive one about the opposite axis. Everything here only adds expectations to the tests, and the file's opening comment should name the wider coverage; I rely on the implementation keeping the header's promises, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Pins the rotation conventions of Quaternion: Euler order and signs, look rotations,
- * interpolation, axis and angle conversion, and equality. Rotations are judged by what they do to
+ * Pins the rotation conventions of Quaternion: Euler order and signs, the order of composition,
+ * look rotations and their roll, interpolation inside and outside 0 to 1, shortest turns, axis and
+ * angle conversion, and equality. Rotations are judged by what they do to
  * a vector, through ExpectNear, or as whole turns through ExpectSameRotation, which accepts q and
  * -q alike. EXPECT_EQ relies on operator==, which tells the two signs apart, so it stands where
  * one particular quaternion is expected. Angles are in degrees.
@@ -49,6 +50,23 @@
                           Quaternion::AngleAxis(50, Vector3::forward);
     ExpectSameRotation(Quaternion::Euler(40, 30, 50), composed);
     ExpectSameRotation(Quaternion::Euler(Vector3(40, 30, 50)), composed);
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up);
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right);
+    // Pitch tips forward down, and yaw leaves down where it is.
+    ExpectNear((yaw * pitch) * Vector3::forward, Vector3::down);
+    // Yaw turns forward to the right, and pitch leaves its own axis where it is.
+    ExpectNear((pitch * yaw) * Vector3::forward, Vector3::right);
+
+    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-50, 130, 70);
+    for (const Vector3& v : {Vector3::right, Vector3::up, Vector3::forward, Vector3(1, -2, 3)}) {
+        ExpectNear((a * b) * v, a * (b * v));
+        // Undoing both turns takes the last one back first.
+        ExpectNear(Quaternion::Inverse(a * b) * v, Quaternion::Inverse(b) * (Quaternion::Inverse(a) * v));
+        ExpectNear(Quaternion::Inverse(a * b) * (a * (b * v)), v);
+    }
 }
 
 struct EulerCase {
@@ -115,9 +133,39 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Forward parallel to up: still points forward where asked.
     Quaternion q = Quaternion::LookRotation(Vector3::up, Vector3::up);
-    // With forward along up there is no unique right axis, so the roll is left open and only the
-    // forward direction is checked.
+    // With forward along up there is no unique right axis to keep level. The result is then the
+    // shortest turn from forward, a plain pitch, so right stays where it is.
     ExpectNear(q * Vector3::forward, Vector3::up);
+    ExpectNear(q * Vector3::right, Vector3::right);
+    ExpectNear(q * Vector3::up, Vector3::back);
+    // The same holds straight down, with the pitch the other way.
+    Quaternion below = Quaternion::LookRotation(Vector3::down, Vector3::up);
+    ExpectNear(below * Vector3::forward, Vector3::down);
+    ExpectNear(below * Vector3::right, Vector3::right);
+    ExpectNear(below * Vector3::up, Vector3::forward);
+}
+
+TEST(Quaternion, LookRotationRollsUpTowardsUpwards) {
+    struct Case {
+        Vector3 forward;
+        Vector3 upwards;
+    };
+    // A quarter roll, upside down, straight up, and an oblique pair that is not at right angles.
+    for (Case c : {Case{Vector3(0, 0, 1), Vector3(1, 0, 0)}, Case{Vector3(0, 0, 1), Vector3(0, -1, 0)},
+                   Case{Vector3(0, 2, 0), Vector3(0, 0, -3)}, Case{Vector3(1, 2, 3), Vector3(-1, 4, 0.5f)}}) {
+        SCOPED_TRACE(c.forward.ToString() + " with upwards " + c.upwards.ToString());
+        Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        // Left-handed: up x forward is right, and forward x right is up.
+        Vector3 right = Vector3::Cross(c.upwards, c.forward).normalized();
+        Vector3 up = Vector3::Cross(c.forward, right).normalized();
+        ExpectNear(q * Vector3::forward, c.forward.normalized());
+        ExpectNear(q * Vector3::right, right);
+        ExpectNear(q * Vector3::up, up);
+        EXPECT_GT(Vector3::Dot(q * Vector3::up, c.upwards), 0.0f);
+    }
+    // Two of them as plain Euler turns, independent of the cross products above.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 0, -90));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::up, Vector3::back), Quaternion::Euler(-90, 0, 0));
 }
 
 TEST(Quaternion, LerpAndSlerpMeetHalfway) {
@@ -137,6 +185,24 @@
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(from, to, 0.3f), Quaternion::Lerp(from, to, 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(Quaternion, UnclampedInterpolationCarriesOnPastBothEnds) {
+    Quaternion from = Quaternion::identity;
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    // Slerp turns at constant speed, so t counts quarter turns here, backwards when negative.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -1.0f), Quaternion::Euler(0, -90, 0), 1e-5f);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 135, 0), 1e-5f);
+    // From 10 to 350 the shorter arc is 20 degrees back, and t = 2 covers it twice.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 2.0f),
+                       Quaternion::Euler(0, -30, 0), 1e-5f);
+    // Lerp follows the straight line through both quaternions and normalizes. At t = 2 the blend is
+    // (0, 1.41421, 0, 0.41421), a turn of 147.35 degrees and not 180; at t = -1 it is -57.35.
+    ExpectSameRotation(Quaternion::LerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 147.35f, 0), 1e-5f);
+    ExpectSameRotation(Quaternion::LerpUnclamped(from, to, -1.0f), Quaternion::Euler(0, -57.35f, 0), 1e-5f);
+    // Between the ends the clamp makes no difference.
+    EXPECT_EQ(Quaternion::LerpUnclamped(from, to, 0.3f), Quaternion::Lerp(from, to, 0.3f));
+    EXPECT_EQ(Quaternion::SlerpUnclamped(from, to, 0.3f), Quaternion::Slerp(from, to, 0.3f));
+}
+
 TEST(Quaternion, InterpolationTakesTheShorterArc) {
     Quaternion from = Quaternion::Euler(0, 10, 0);
     Quaternion to = Quaternion::Euler(0, 350, 0);
@@ -157,6 +223,16 @@
     EXPECT_EQ(Quaternion::Angle(b, b), 0.0f);
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 500), b);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0), a);
+    // A negative step turns away from the target, so the 120 degrees between them grow to 150.
+    Quaternion away = Quaternion::RotateTowards(a, b, -30);
+    ExpectSameRotation(away, Quaternion::Euler(0, -30, 0));
+    EXPECT_NEAR(Quaternion::Angle(away, b), 150.0f, 1e-2f);
+    // The step is measured in degrees about whatever axis joins the two rotations.
+    Quaternion start = Quaternion::Euler(10, 20, 30), goal = Quaternion::Euler(40, 60, 80);
+    Quaternion step = Quaternion::RotateTowards(start, goal, 5);
+    EXPECT_NEAR(Quaternion::Angle(start, step), 5.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(step, goal), Quaternion::Angle(start, goal) - 5.0f, 1e-2f);
     ExpectSameRotation(b * Quaternion::Inverse(b), Quaternion::identity);
     // At double length the conjugate alone would give a product of length 4, so Inverse has to
     // divide by the squared length.
@@ -175,6 +251,24 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::up, Vector3::up), Quaternion::identity);
 }
 
+TEST(Quaternion, FromToRotationAddsNoTwist) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    // A twist about the target would still carry from onto to. The shortest turn leaves the common
+    // perpendicular in place and is no larger than the angle between the two directions.
+    for (Case c : {Case{Vector3(0, 0, 1), Vector3(1, 0, 0)}, Case{Vector3(1, 2, 3), Vector3(-2, 0, 1)},
+                   Case{Vector3(0, 1, 0), Vector3(1, -1, 0)}}) {
+        SCOPED_TRACE(c.from.ToString() + " to " + c.to.ToString());
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        Vector3 axis = Vector3::Cross(c.from, c.to).normalized();
+        ExpectNear(q * axis, axis);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
+    }
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 90, 0), 1e-5f);
+}
+
 TEST(Quaternion, AngleAxisRoundTripsAndToleratesZeroAxis) {
     // The axis has length 2; it is read back below with length 1, and the angle is not affected.
     Quaternion q = Quaternion::AngleAxis(70, Vector3(0, 2, 0));
@@ -186,6 +280,22 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
 }
 
+TEST(Quaternion, AngleAxisTurnsAboutATiltedAxis) {
+    // A third of a turn about the diagonal carries each basis vector onto the next one.
+    Quaternion q = Quaternion::AngleAxis(120, Vector3::one);
+    ExpectNear(q * Vector3::right, Vector3::up);
+    ExpectNear(q * Vector3::up, Vector3::forward);
+    ExpectNear(q * Vector3::forward, Vector3::right);
+    float angle = 0;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 120, 1e-3f);
+    ExpectNear(axis, Vector3::one.normalized());
+    // A negative angle turns the other way, as the opposite axis does.
+    ExpectNear(Quaternion::AngleAxis(-120, Vector3::one) * Vector3::up, Vector3::right);
+    ExpectSameRotation(Quaternion::AngleAxis(-70, Vector3::up), Quaternion::AngleAxis(70, Vector3::down), 1e-5f);
+}
+
 TEST(Quaternion, EqualityComparesTheDotProduct) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // A change of 0.01 degrees moves the dot product only about 4e-9 away from 1, while the 1
